Cancelling a timer in the event loop drops its action but keeps its due time. When that moment arrives, the loop's wait still ends although nothing is left to run, so a caller that drives single rounds gets control back early for no reason. Code that keeps arming and cancelling long timers also piles up leftover entries until each comes due.

A cancelled timer should no longer shorten a wait, and cancelled entries should not accumulate without bound. Timers that are still pending must run at the same times and in the same order as today, and cancelling should stay cheap.

A timer lives in two containers: `timers_` maps its id to the action, and `dueTimes_` orders the ids by due time. `Cancel` erases only from `timers_`, and its comment says so openly: the due-time entry stays until it comes due and is then skipped. The skip happens in `RunDueTimers`, which looks the id up and continues when there is no action. That is correct as far as running actions goes, because a cancelled action never runs.

The trouble is in `WaitTimeoutMs`. It takes `dueTimes_.begin()->first` as the next deadline without asking whether that timer still exists. Suppose one timer is armed for 100 ms, another for 10 s, and the first is cancelled at once. Today the wait comes out at about 100 ms, the loop wakes, finds nothing to run, and only then waits out the rest of the 10 s. If the 100 ms timer is the only one, the result is still about 100 instead of -1. `RunOnce` promises to wait up to its limit, or less when a timer is due sooner, so a cancelled timer shortens that wait as if it were real.

The second cost is memory. A caller that arms a long timeout and cancels it when the expected event arrives leaves one entry behind each time, and that entry stays for the full length of the timeout. The pty port code cancels both its line timer and its closing timer, so cancelling is an ordinary operation here, not a rare one. With long delays and frequent cancels, `dueTimes_` can grow far beyond the number of timers that are actually pending.

The obvious fix is to have `Cancel` search `dueTimes_` for the id and erase that entry. The multimap is keyed by time, though, so this search is linear in the number of timers on each cancel. Storing the due time or a multimap iterator next to the action would make the erase direct, but it changes the type of a private member in the header, and I want to keep this within the implementation. Letting `WaitTimeoutMs` walk past cancelled entries would fix the wait but not the growth, and it would repeat the walk on every round.

I prefer an invariant: the first entry of `dueTimes_` always belongs to a pending timer. `WaitTimeoutMs` then stays as simple as it is, since its only question concerns the first entry. Two operations can bring a cancelled entry to the front: cancelling the first timer, and removing the first timer because it is about to run. Both can restore the invariant by dropping entries from the front while their ids have no action. `After` cannot break it, because the entry it inserts is pending.

Dropping from the front is not enough to bound memory. One pending timer due in a minute can sit at the front while cancelled timers of 30 minutes collect behind it. So `Cancel` also sweeps the whole multimap once its size exceeds twice the number of pending timers plus 64. With one pending timer the threshold is 66. If 1000 long timers are armed and cancelled one after another behind it, the multimap holds 1001 entries today. After the change it holds at most 66 whenever `Cancel` returns. Each sweep removes more than half of what it visits, so its cost spreads over the cancels that caused it.

`RunDueTimers` needs care because an action may call `After` or `Cancel`. I restore the invariant after the timer has been removed from both containers and before its action runs, so it also holds for whatever the action does. The loop reads `dueTimes_.begin()` afresh on each pass, so a `Cancel` inside an action that drops entries leaves no stale iterator. If two timers are due and the first cancels the second, the second is gone from the front before the loop looks again. The check for a missing action then has no case left, so it can go.

Cancelling an id that has no action, such as a timer that has already run or one cancelled before, must stay harmless. `timers_.erase` returns 0 for it, and in that case `Cancel` can return immediately, since no new leftover has appeared. Erasing multimap entries does not reorder the others, so pending timers with equal due times keep the order in which they were added.

The helpers can be free functions in the anonymous namespace that take the two containers by reference, so the class declaration does not change. The comment at the top of the source and the one on `Cancel` describe the present behaviour, so both have to be brought in line.

A test should cancel a short timer, call `RunOnce` with a longer limit on an otherwise idle loop, and check that the call lasts about the full limit. A second should arm and cancel several hundred long timers around a few short ones and check that the short ones all run in due order. A third should let one due timer cancel another that is due in the same pass and check that the other does not run. The size of `dueTimes_` is private, so the memory bound has to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Wraps one epoll descriptor and one eventfd. Handlers are kept per descriptor in watched_. Timers
- * are a time-ordered multimap of ids, with their actions in timers_. Work from other threads sits
+ * are a time-ordered multimap of ids, with their actions in timers_. The first entry of the multimap
+ * always belongs to a pending timer, so a cancelled timer does not end a wait; cancelled entries
+ * further back are swept out once they outnumber the pending ones. Work from other threads sits
  * in a mutex-guarded vector. Each Round waits once, dispatches ready descriptors (running posted
  * work when the eventfd fires) and then runs due timers. Run repeats rounds, with the wait bounded
  * by the next timer, until Stop sets the flag and writes the eventfd to end the wait.
@@ -29,6 +31,38 @@
 
 // The wake-up descriptor's own mark; descriptors are never negative.
 constexpr uint64_t kWakeMark = ~uint64_t{0};
+
+using DueTimes = std::multimap<EventLoop::Clock::time_point, uint64_t>;
+using TimerActions = std::unordered_map<uint64_t, std::function<void()>>;
+
+// Cancelled entries that a sweep tolerates on top of one per pending timer, so that a loop with few
+// timers does not sweep on every Cancel.
+constexpr size_t kCancelledSlack = 64;
+
+// A due time whose id has no action left belongs to a cancelled timer.
+bool IsCancelled(const DueTimes::value_type& due, const TimerActions& actions) {
+  return actions.find(due.second) == actions.end();
+}
+
+// Leaves a pending timer in front, or nothing, so the first due time is one worth waiting for.
+void DropCancelledFront(DueTimes& dueTimes, const TimerActions& actions) {
+  while (!dueTimes.empty() && IsCancelled(*dueTimes.begin(), actions)) {
+    dueTimes.erase(dueTimes.begin());
+  }
+}
+
+// Removes the cancelled entries behind the front once there are too many of them. A sweep removes
+// more than half of the entries it visits, so Cancel stays cheap on average.
+void SweepCancelled(DueTimes& dueTimes, const TimerActions& actions) {
+  if (dueTimes.size() <= 2 * actions.size() + kCancelledSlack) return;
+  for (auto it = dueTimes.begin(); it != dueTimes.end();) {
+    if (IsCancelled(*it, actions)) {
+      it = dueTimes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 EventLoop::EventLoop()
@@ -76,8 +110,13 @@
   return id;
 }
 
-// Only the action is dropped; the due-time entry stays until it comes due and is then skipped.
-void EventLoop::Cancel(uint64_t timer) { timers_.erase(timer); }
+// The multimap is ordered by time, so finding the due-time entry by id would take a full search. It
+// goes at once when it is in front, and otherwise when it reaches the front or in a sweep.
+void EventLoop::Cancel(uint64_t timer) {
+  if (timers_.erase(timer) == 0) return;  // ran or cancelled already
+  DropCancelledFront(dueTimes_, timers_);
+  SweepCancelled(dueTimes_, timers_);
+}
 
 void EventLoop::Post(std::function<void()> action) {
   {
@@ -99,6 +138,7 @@
 }
 
 int EventLoop::WaitTimeoutMs() const {
+  // The first entry is never a cancelled timer's: Cancel and RunDueTimers see to that.
   if (dueTimes_.empty()) return -1;
   // Rounded up so the wait does not end just before the timer and spin: a timer 2.3 ms away waits
   // 3 ms.
@@ -111,14 +151,16 @@
   // pass.
   auto now = Clock::now();
   while (!dueTimes_.empty() && dueTimes_.begin()->first <= now) {
-    uint64_t id = dueTimes_.begin()->second;
+    // The first entry is a pending timer's, so its action is there to take.
+    auto it = timers_.find(dueTimes_.begin()->second);
     dueTimes_.erase(dueTimes_.begin());
-    auto it = timers_.find(id);
-    if (it == timers_.end()) continue;  // cancelled
     // Moved out and erased before running, so the action may call After or Cancel without leaving
     // a dangling iterator.
     auto action = std::move(it->second);
     timers_.erase(it);
+    // The next entry may be a cancelled one; it goes before the action runs, so that the action
+    // too finds a pending timer in front.
+    DropCancelledFront(dueTimes_, timers_);
     action();
   }
 }
